The lists benchmarks compare each printed list with a bare SQLite statement, but nothing shows how much either side wrote. Items processed is always the customer count, even for a list that selects only some customers, so a ratio between lists of different lengths goes unnoticed. Each benchmark should report the rows and bytes of the list it wrote. When both sides of a pair have run and their row counts differ, the later one should say how many rows the other wrote, without failing. A list that cannot be read back should be an error. None of this may be timed.

The benchmark is only useful if the two sides of a pair do the same work. At present neither side says what it did. engineList calls make, checks the returned bool, and removes qd.kvr with the timer paused. bareList runs its transaction, checks that the SQL succeeded, and removes the new database the same way. The output is gone before anybody has looked at it.

The only quantity either function reports is SetItemsProcessed(state.iterations() * customers). That is the size of the ledger, not the size of the list. It is a fair measure of records scanned, but it cannot reveal that one side selected different customers. The two sides choose their rows with separate code, the report functions on one hand and SQL text on the other, so they can drift apart without any sign in the results.

Take a filtered list on the ledger of 10,000 customers and suppose the engine writes 4,000 rows while the bare statement writes 4,001. Under the present lines both benchmarks report 10,000 items per iteration and the ratio looks sound. With the new lines the engine run carries rows = 4000, the bare run carries rows = 4001, and the bare run, which is registered second, is labelled "the other side wrote 4000 rows". If both write 4,000, the counters agree and there is no label.

I also want the bytes. Row counts can match while the amount of data differs, for instance when one side copies more columns or stores them differently, and file size is the cheapest honest figure for that. For the engine it has to be the sum of the .kvr file and its .edt companion, because a table is always that pair; TableEngine::companionPath gives the second path. For the bare side it is the single database file. I take the sizes before opening anything, so that reading the list back cannot change them.

Counting the engine's rows needs the table open. I use a TableEngine of its own for that instead of the session's engine. Opening a table makes it the current one, and the list functions work on the session's current ledger, so borrowing that engine would mean restoring its state before the next iteration. A separate engine leaves the session alone. It closes its table before engineOutput returns, so the removal that follows works on a closed pair.

This relies on the list functions leaving qd.kvr closed, since an open is exclusive. That is probably so, because they write the list for the table browser to open afterwards, but it should be confirmed with a run of all five operations. If a list cannot be opened, the benchmark stops with "the written list cannot be read back". I prefer that to leaving out the counters, because a list that nobody can open is not a valid result to time.

On the bare side the timed region ends with DETACH DATABASE lists, so the counting query cannot use the connection at hand without attaching the file again. Opening the file through openBare, which bareList already uses for the ledger, is simpler and leaves the measured connection as it was. The statement is finalized and the connection closed on every path, including a failed prepare, where sqlite3_finalize receives a null pointer and does nothing. The file is removed only after that.

Timing is the point to be strict about. Both measurements sit between PauseTiming and ResumeTiming, next to the removal that is already there. They also run only for the first iteration of each call, guarded by the empty optional. Every iteration of one call writes the same list from the same ledger, so one look is enough, and a benchmark with many iterations does not spend its wall-clock time reopening files. The library may call the function several times while it settles on an iteration count, and each call then measures once more, which is harmless.

The failure path inside the paused section leaves the loop with break after SkipWithError, as the existing failures do. SkipWithError copes with a timer that is already stopped. The cleanup still happens: bareList removes its file after the loop, and on the engine side the pair is removed by the destructor of ListsSession. When the ledger could not be opened at all, the loop body never runs, the optional stays empty, and reportOutput sets no counters.

For the comparison I considered making a difference in row counts an error. I decided against it. I do not know that the two lists agree to the row for every operation: the browser shows some lists with a totals row, for example, and whether that row is part of the stored table still has to be checked. Turning an unverified expectation into a failure could take away measurements that are useful today. A label puts the difference beside the timing and leaves the judgement to the reader.

Comparing inside engineList or bareList would require passing the operation's name through each of the bare functions, which currently take only the state and the size. The registration lambdas already know the case and the size, and state.counters holds the row count once the call returns. So compareRows reads it there, stores it under the benchmark's own name, and looks up the name of the counterpart. The bare functions and the ListCase table keep their shape, and the two names are built once and used for registering as well as for the lookup.

The side that runs first finds no counterpart and gets no label. The same holds when a filter selects only one side, which is right because there is nothing to compare. If the sides run again in the same process, as with randomly interleaved repetitions, the engine side finds the stored count too and can carry the label itself. I keep the counts as qint64, not as the counter's double, so the comparison is between whole numbers; these sizes are far below the point where a double stops being exact for integers.

Several things deliberately stay put. The benchmark names are assembled from the same parts, the ratio target is still 2.0, the minimum time is still 0.5, and items processed still counts customers. The summary therefore finds the same operations as before. The counters are extra figures, and as far as I can tell from its interface the summary only treats a counter specially when setCounterLimit names it, which nothing here does.

To check it, I would run both sizes and confirm that every benchmark shows rows and bytes, that the unfiltered lists come out at about the customer count, and that no pair is labelled unexpectedly. Then I would temporarily narrow one bare condition and see the label appear on the bare run with the engine's count in it. Finally, filtering to a single side should give its counters and no label.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -25,8 +28,57 @@
 // that writes comparable rows to a new database. A table of cases pairs the two sides, and
 // registration turns every case and size into one benchmark per side. The engine side works in a
 // session with its own program folder, the bare side on an attached database file. Both delete
-// their output after each iteration, outside the timing.
+// their output after each iteration, outside the timing. The first output of a run is measured
+// before it goes, so that a ratio can be read beside the rows and bytes each side wrote.
 constexpr int kSizes[] = {10000, 100000};
+
+// What one side wrote in one iteration: the rows of the list and the bytes of all its files.
+struct ListOutput {
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+// The engine's list `kvrPath`; nullopt when it cannot be opened. An engine of its own reads it,
+// so the session's current table stays as the list function left it.
+std::optional<ListOutput> engineOutput(const QString& kvrPath) {
+    ListOutput output;
+    output.bytes =
+        QFileInfo(kvrPath).size() + QFileInfo(TableEngine::companionPath(kvrPath)).size();
+    TableEngine reader;
+    if (!reader.open(kvrPath, QStringLiteral("qd")))
+        return std::nullopt;
+    output.rows = reader.recordCount();
+    reader.closeAll();
+    return output;
+}
+
+// The bare list in the detached database `dbPath`; nullopt when its rows cannot be counted.
+std::optional<ListOutput> bareOutput(const QString& dbPath) {
+    ListOutput output;
+    output.bytes = QFileInfo(dbPath).size();
+    sqlite3* db = openBare(dbPath);
+    if (db == nullptr)
+        return std::nullopt;
+    sqlite3_stmt* count = nullptr;
+    const bool counted =
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM qd", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW;
+    if (counted)
+        output.rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (!counted)
+        return std::nullopt;
+    return output;
+}
+
+// Shows the output as the counters "rows" and "bytes"; none when no iteration was measured.
+void reportOutput(benchmark::State& state, const std::optional<ListOutput>& output) {
+    if (!output)
+        return;
+    state.counters["rows"] = double(output->rows);
+    state.counters["bytes"] = double(output->bytes);
+}
 
 // A session on the generated ledger (opened read-only in practice: the lists only read it) whose
 // program folder, where "qd.kvr" goes, is a folder of its own beside the ledger.
@@ -54,15 +106,23 @@
 // The list is removed untimed after each iteration, so every one starts without it.
 void engineList(benchmark::State& state, int customers, EngineList make) {
     ListsSession open(state, customers);
+    const QString list = open.session.file(QStringLiteral("qd.kvr"));
+    std::optional<ListOutput> output;
     for (auto _ : state) {
         if (!make(open.session)) {
             state.SkipWithError("the list was not written");
             break;
         }
         state.PauseTiming();
-        must(TableEngine::removePair(open.session.file(QStringLiteral("qd.kvr"))));
+        // Every iteration writes the same list, so the first one is enough.
+        if (!output && !(output = engineOutput(list))) {
+            state.SkipWithError("the written list cannot be read back");
+            break;
+        }
+        must(TableEngine::removePair(list));
         state.ResumeTiming();
     }
+    reportOutput(state, output);
     state.SetItemsProcessed(state.iterations() * customers);
 }
 
@@ -102,6 +162,7 @@
         (QStringLiteral("ATTACH DATABASE '") + lists + QStringLiteral("' AS lists")).toUtf8();
     // build must end with a semicolon, because COMMIT is appended directly behind it.
     const std::string transaction = "BEGIN; " + build + " COMMIT";
+    std::optional<ListOutput> output;
     for (auto _ : state) {
         if (!execBare(db, attach.constData()) || !execBare(db, "PRAGMA lists.synchronous=FULL") ||
             !execBare(db, transaction.c_str()) || !execBare(db, "DETACH DATABASE lists")) {
@@ -109,9 +170,15 @@
             break;
         }
         state.PauseTiming();
+        // Measured once, as on the engine side.
+        if (!output && !(output = bareOutput(lists))) {
+            state.SkipWithError("the written list cannot be read back");
+            break;
+        }
         QFile::remove(lists);
         state.ResumeTiming();
     }
+    reportOutput(state, output);
     // After a failure the new database may still be attached; closing the connection releases it
     // before the file is removed.
     sqlite3_close(db);
@@ -155,6 +222,22 @@
 }
 
 // --- registration --------------------------------------------------------------------------------
+
+// The rows written by each benchmark that has run, by the name it was registered under.
+std::map<std::string, qint64> writtenRows;
+
+// Keeps the rows of the benchmark `own` and labels it when its counterpart `other` has run and
+// wrote another number of rows. Only a label: the times stand, the reader judges the ratio.
+void compareRows(benchmark::State& state, const std::string& own, const std::string& other) {
+    const auto counter = state.counters.find("rows");
+    if (counter == state.counters.end())
+        return;
+    const qint64 rows = qint64(counter->second.value);
+    writtenRows[own] = rows;
+    const auto counterpart = writtenRows.find(other);
+    if (counterpart != writtenRows.end() && counterpart->second != rows)
+        state.SetLabel("the other side wrote " + std::to_string(counterpart->second) + " rows");
+}
 
 struct ListCase {
     const char* operation;
@@ -177,17 +260,25 @@
         setRatioTarget(c.operation, 2.0);
         for (const int n : kSizes) {
             const std::string suffix = "/" + std::to_string(n);
-            // The lambdas run long after this loop has ended, so they capture the case and the
-            // size by value.
+            const std::string engineName = std::string(c.operation) + "/engine" + suffix;
+            const std::string bareName = std::string(c.operation) + "/bare-split" + suffix;
+            // The lambdas run long after this loop has ended, so they capture the case, the size
+            // and the names by value.
             benchmark::RegisterBenchmark(
-                (std::string(c.operation) + "/engine" + suffix).c_str(),
-                [c, n](benchmark::State& state) { engineList(state, n, c.engine); })
+                engineName.c_str(),
+                [c, n, engineName, bareName](benchmark::State& state) {
+                    engineList(state, n, c.engine);
+                    compareRows(state, engineName, bareName);
+                })
                 ->UseRealTime()
                 ->MinTime(0.5)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
-                (std::string(c.operation) + "/bare-split" + suffix).c_str(),
-                [c, n](benchmark::State& state) { c.bare(state, n); })
+                bareName.c_str(),
+                [c, n, engineName, bareName](benchmark::State& state) {
+                    c.bare(state, n);
+                    compareRows(state, bareName, engineName);
+                })
                 ->UseRealTime()
                 ->MinTime(0.5)
                 ->Unit(benchmark::kMillisecond);
